hb_GetPgfText offers only two treatments of line ends: drop them all, or write "\n" for each one, including those where the text merely wraps and where the paragraph ends. A caller therefore cannot read just the line breaks an author typed. For the same reason, hb_FindPgf cannot find a paragraph by a text that has such a break in it. Let hb_GetPgfText accept 2 for lineEndsAsNewline, meaning forced line ends only, and let hb_FindPgf match a searched text containing "\n" against paragraphs read that way. The values 0 and 1, and searches without "\n", must keep their results.

The loop in hb_GetPgfText appends "\n" for an FTI_LineEnd item whenever lineEndsAsNewline is nonzero, and it never looks at which kind of line end the item is. The host does say which kind it is: u.idata holds FTI_ForcedLineEnd where the text itself holds the break, and 0 where the text wraps or the paragraph ends. That distinction is lost here, although only the forced kind belongs to the content. The other line ends depend on the column width and on the layout.

A paragraph with one forced break and one wrap shows the effect. Suppose its items are "First", a forced line end, "second ", a wrap, "line" and the line end of the paragraph. With 0 the present code returns "Firstsecond line", which glues two words together. With 1 it returns "First\nsecond \nline\n", where two of the three newlines come from the layout. The useful reading is "First\nsecond line", and neither value gives it.

hb_FindPgf inherits the gap. When pgfFormat is empty, it reads each paragraph with lineEndsAsNewline 0 and compares the result with text. Searching for "First\nsecond line" compares that text with "Firstsecond line" and fails, with or without caseSensitive. The search can only succeed with the glued form, which no caller would think to pass. Reading with 1 instead would not help, because the trailing newline and the wraps would spoil the comparison and make it depend on the layout.

I extend the existing argument rather than add a routine or a parameter. lineEndsAsNewline is already an IntT, so a third value fits the declared signature and the header can stay as it is. The value 2 means forced line ends only, 0 still means none, and any other value still means all of them. One caller-visible consequence is that somebody who passes 2 today as just another true value would get fewer newlines. The calls I know of in the table and translation code pass 0, so they are unaffected.

The three meanings get names in a small enum at the top of the file, and one static function decides whether a given line end is written. That keeps the loop to one condition and puts the rule for the kinds in one place. I test the kind with a bit mask rather than with equality, so the decision rests on the forced bit alone. For 0 and 1 the function does not consult the kind at all, so both values give exactly what they give now.

For hb_FindPgf I let the searched text choose the reading. If it contains "\n", the paragraph is read with forced line ends as newlines; otherwise line ends are left out as before. This needs no new argument, and it leaves searches without a newline untouched. In particular, "Firstsecond line" still finds the example paragraph. Always reading forced breaks as newlines would be more uniform, but it would take that match away from anyone who relies on it.

The text comparison moves into its own static function, which reads the paragraph, compares and frees the string. What remains in the loop of hb_FindPgf is two separate cases. With pgfFormat empty, an empty text returns the current paragraph at once, and any other text goes to the comparison. With pgfFormat given, only the name from FP_Name is compared and text is ignored, as today. Splitting the cases also removes the repeated hb_StrIsEmpty(pgfFormat) tests that now pick both the string to fetch and the string to compare it with.

A few edges deserve care. The new comparison function must not receive a null text, and it does not, because the emptiness test comes first and the header of hb_StrIsEmpty counts NULL as empty. A newline counts as one byte towards max, since the length check follows each item whatever its type. A paragraph that ends in a forced break reads with a final "\n" under 2, because that break is part of its text. The line end of the paragraph itself has kind 0, so it adds nothing.

Two comments have to follow the behaviour. The one above hb_GetPgfText says "\n" stands for each line end when the argument is set, which stops being true for 2. The one above hb_FindPgf should say how a newline in text is treated, because a caller could not guess it from the signature.

Tests should pin the example paragraph under 0, 1 and 2, with the three strings given above. For hb_FindPgf they should check that "First\nsecond line" returns that paragraph, that "Firstsecond line" still does, and that "First\nsecond \nline" does not, since the second break there is only a wrap. A search with caseSensitive 0 and different letter case would show that the newline reading goes through the same comparison. One search by pgfFormat with a text containing "\n" should confirm that the text is still ignored.

@@ -11,6 +11,26 @@
 #include "hb_docs.h"
 #include "hb_formats.h"
 #include "hb_strings.h"
+
+/*
+ * The line ends of a paragraph that hb_GetPgfText writes as "\n" (the values of
+ * its `lineEndsAsNewline`). A value not named here counts as LINE_ENDS_ALL.
+ */
+enum {
+  LINE_ENDS_NONE = 0,  /* none */
+  LINE_ENDS_ALL = 1,   /* each one, wraps and the paragraph's end included */
+  LINE_ENDS_FORCED = 2 /* only the forced ones, which the text itself holds */
+};
+
+/*
+ * Return 1 when a line end of the kind `kind` (u.idata of its text item) is to
+ * be written as "\n" under `lineEnds` (LINE_ENDS_...), else 0. This routine
+ * cannot fail.
+ */
+static IntT writesNewline(F_ObjHandleT kind, IntT lineEnds) {
+  if (lineEnds == LINE_ENDS_FORCED) return (kind & FTI_ForcedLineEnd) ? 1 : 0;
+  return lineEnds != LINE_ENDS_NONE ? 1 : 0;
+}
 
 /*
  * Return the number of bytes of `text` that a cut to at most `max` bytes keeps
@@ -26,7 +46,9 @@
 
 /*
  * Return a new string with the text of a paragraph: its string items, and "\n"
- * for each line end when `lineEndsAsNewline` is set. With `max` 0 or more the
+ * for the line ends that `lineEndsAsNewline` asks for: none with 0, only the
+ * forced ones with 2, and with any other value each one, also where the text
+ * wraps and where the paragraph ends. With `max` 0 or more the
  * text is cut to at most `max` bytes, on a character boundary, and reading stops
  * there; a negative `max` keeps it whole. With `trim`, blanks are stripped from
  * both ends. "" for document or paragraph 0. The caller releases the result with
@@ -40,7 +62,8 @@
   for (UIntT i = 0; i < items.len; ++i) {
     if (items.val[i].dataType == FTI_String && items.val[i].u.sdata) {
       text += items.val[i].u.sdata;
-    } else if (items.val[i].dataType == FTI_LineEnd && lineEndsAsNewline) {
+    } else if (items.val[i].dataType == FTI_LineEnd &&
+               writesNewline(items.val[i].u.idata, lineEndsAsNewline)) {
       text += "\n";
     }
     if (max >= 0 && text.size() > static_cast<size_t>(max)) {
@@ -149,11 +172,25 @@
 }
 
 /*
+ * Return 1 when the whole text of a paragraph equals `text` (not empty), else 0.
+ * When `text` has a "\n" in it, the paragraph's forced line ends are read as
+ * "\n"; otherwise its line ends are left out.
+ */
+static IntT pgfHasText(F_ObjHandleT doc, F_ObjHandleT pgf, ConStringT text, IntT caseSensitive) {
+  IntT lineEnds = hb_StrIndexOf(text, "\n", 0, 0) >= 0 ? LINE_ENDS_FORCED : LINE_ENDS_NONE;
+  StringT found = hb_GetPgfText(doc, pgf, -1, lineEnds, 0);
+  IntT match = textsEqual(found, text, caseSensitive);
+  hb_StrFree(&found);
+  return match;
+}
+
+/*
  * Return the first paragraph, from the start of a flow (`pgf` 0) or from `pgf`
  * (itself only with `includeStart`), whose format name is `pgfFormat` or, with
  * `pgfFormat` empty, whose text is `text`; with both empty the first paragraph.
- * Texts compare byte for byte with `caseSensitive`, else without regard to
- * case. 0 when none matches.
+ * A "\n" in `text` stands for a forced line end of the paragraph. Texts compare
+ * byte for byte with `caseSensitive`, else without regard to case. 0 when none
+ * matches.
  */
 F_ObjHandleT hb_FindPgf(F_ObjHandleT doc, F_ObjHandleT pgf, ConStringT flowName, ConStringT pgfFormat,
                         ConStringT text, IntT includeStart, IntT caseSensitive) {
@@ -161,11 +198,13 @@
   F_ObjHandleT p = pgf ? (includeStart ? pgf : F_ApiGetId(doc, pgf, FP_NextPgfInFlow))
                        : firstPgfOfFlow(doc, flowName, caseSensitive);
   for (; p; p = F_ApiGetId(doc, p, FP_NextPgfInFlow)) {
-    if (hb_StrIsEmpty(pgfFormat) && hb_StrIsEmpty(text)) return p;
-    StringT found =
-        hb_StrIsEmpty(pgfFormat) ? hb_GetPgfText(doc, p, -1, 0, 0) : F_ApiGetString(doc, p, FP_Name);
-    IntT match = textsEqual(found, hb_StrIsEmpty(pgfFormat) ? text : pgfFormat, caseSensitive);
-    hb_StrFree(&found);
+    if (hb_StrIsEmpty(pgfFormat)) {
+      if (hb_StrIsEmpty(text) || pgfHasText(doc, p, text, caseSensitive)) return p;
+      continue;
+    }
+    StringT name = F_ApiGetString(doc, p, FP_Name);
+    IntT match = textsEqual(name, pgfFormat, caseSensitive);
+    hb_StrFree(&name);
     if (match) return p;
   }
   return 0;
